The opening comment of the toolkit's UI tests says shortcuts are covered, but the only shortcut behaviour checked is a plain Backspace clearing a combo box. Shift, Ctrl and Alt are never part of a shortcut check, so a matcher that ignored or mixed up those bits would still pass. Please cover shortcut matching directly for Backspace and Delete, with and without modifiers, including presses that must not match. Also cover the combo's clear key with modifiers, switched off again, and taken from the combo's own settings or an attached repository item. Existing checks must stay.

The comment at the top names shortcuts among the things these tests cover, next to docking and item lists. The slot list has no case that is about shortcuts. The nearest one is clearKeyEmptiesTheCombo, which presses Backspace with no modifier, first without a clear key and then with VK_BACK set. That is one key code and no modifier bits, so the claim in the comment is much wider than what is checked.

The toolkit declares ShortCutMatches(int shortCut, const QKeyEvent* event). The integer is a virtual-key code with 0x2000 for shift, 0x4000 for ctrl and 0x8000 for alt. Two mistakes are easy to make in such a function: forgetting to compare the modifiers at all, and attaching a bit to the wrong modifier. The present clear key case notices neither, because all its presses have an empty modifier set and its only non-zero code is VK_BACK, which is 8.

Take a clear key of 8 and a press of Ctrl+Backspace. By the declared meaning, this press is the shortcut 0x4000 + 8, which is 16392, so it must not clear the combo. The present lines never send that press, so a matcher that dropped the modifiers would pass. With the new check the combo stands at index 1, receives Ctrl+Backspace, and must still be at index 1. The same faulty matcher would leave it at -1 and fail.

I test on two levels. The matcher gets its own table, because it is a plain function of a number and a key event, and a failing row then points straight at it. The combo gets a smaller table, because the combo also has to pass its clear key and the event on properly. I expect it to use ShortCutMatches for that, which is probably so, but the combo checks only state the result at the widget and do not depend on how it gets there.

For the matcher, a data-driven case fits better than a run of QCOMPARE lines. The comma text case already works this way, and a named row such as "modifier missing" says more in a failure than a line number. The comment above the class names commaText_data as the supplier of rows, which is too narrow once there are three such suppliers, so I word it for any slot ending in _data.

The matching rows cover Backspace and Delete alone, each modifier singly, ctrl with shift, and all three together. The single-modifier rows are what catch swapped bits. For example, VK_BACK | scShift is 8200 and must match Shift+Backspace, while another row requires that 8200 does not match Ctrl+Backspace. If shift and ctrl were exchanged in the matcher, both rows would fail.

The rows that must not match matter just as much. They cover the other key, a letter, a modifier that is missing, one that is extra, one that is wrong, only one of two held, and the right modifier with the wrong key. The row with one of two held is there for a matcher that tests whether any required bit is present instead of all of them. A test with only matching rows would accept a function that always answers true.

I keep the matching rows to Backspace and Delete on purpose. VK_BACK and VK_DELETE are the two codes the toolkit names, so their meaning is certain. How other virtual-key codes translate to Qt keys is a separate question, and I prefer not to pin an assumption about it here. Key_A therefore appears only as a key that must not match Backspace.

The row types need some care. Qt Test compares the type of each streamed value with the type of its column, so a bare Qt::ControlModifier does not fit a column of Qt::KeyboardModifiers. I build named Qt::KeyboardModifiers values at the top of each data function and combine those. The key column is Qt::Key for the same reason, and it converts to int when the QKeyEvent is constructed.

The three modifier bits become constants in an unnamed namespace, since rows full of 0x4000 would be hard to read. I could derive them from the toolkit, but its headers give the values only in a comment. Writing them down in the test is useful in itself, because a shortcut stored as a number depends on these exact values.

In clearKeyEmptiesTheCombo I keep every present check and extend the sequence in two spots. While VK_BACK is set and index 1 is selected, Ctrl+Backspace and plain Delete must both leave the selection alone. After Backspace has cleared it, the clear key goes back to 0, which the properties class documents as none. I then select index 0 and press Backspace, and the index must remain 0. The present lines check the state before any key was set, but not the way back.

The second table drives a combo with a clear key that includes modifiers. With VK_DELETE | scCtrl, which is 46 + 16384 = 16430, Ctrl+Delete has to take the index from 1 to -1, while plain Delete has to leave it at 1. QTest::keyClick also delivers the modifier key itself as a press before the main key. That is close to what a user's keyboard does, and a lone Ctrl press must not clear anything either. The Ctrl+Backspace check in clearKeyEmptiesTheCombo, where the index stays at 1, would show that.

The last case is about whose clear key counts. A combo uses its repository item's properties when one is attached and its own otherwise, and the present test only ever uses the attached kind. I first give the combo's own properties VK_BACK and check that Delete is ignored and Backspace clears. Then I attach an item whose key is VK_DELETE and expect the reverse. I select index 1 again after attaching, so the case says nothing about what attaching does to an earlier selection.

Three setups need the same two-entry fixed list, so a small FillFixedList helper takes the properties object and fills it. I leave the setup of the existing case as it is, since its lines also lead into its own checks on the count and the empty start. QKeyEvent is now constructed directly, so I include its header explicitly instead of relying on Qt Test to bring it in.

@@ -1,5 +1,6 @@
 // The windowing platform under the toolkit: how a layout places its nodes,
-// docking, item lists, shortcuts, actions refreshed when idle, buttons.
+// docking, item lists, shortcuts, the combo's clear key, actions refreshed
+// when idle, buttons.
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
@@ -8,11 +9,26 @@
 #include "platform/ui/Editors.h"
 #include "platform/ui/LayoutControl.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QtTest>
 
-// Each private slot is a Qt Test case, run in declaration order by QTEST_MAIN; commaText_data
-// supplies the rows that commaText runs once each.
+namespace
+{
+// The shift, ctrl and alt bits that a shortcut carries beside its virtual-key code.
+constexpr int scShift = 0x2000;
+constexpr int scCtrl = 0x4000;
+constexpr int scAlt = 0x8000;
+
+void FillFixedList(TcxComboBoxProperties* properties)
+{
+    properties->SetItems({"one", "two"});
+    properties->SetDropDownListStyle(lsFixedList);
+}
+} // namespace
+
+// Each private slot is a Qt Test case, run in declaration order by QTEST_MAIN; a slot ending in
+// _data supplies the rows that the case of the same name runs once each.
 class TstUi : public QObject
 {
     Q_OBJECT
@@ -24,7 +40,12 @@
     void dockedChildrenShareTheParent();
     void commaText_data();
     void commaText();
+    void shortcutMatchesKeyAndModifiers_data();
+    void shortcutMatchesKeyAndModifiers();
     void clearKeyEmptiesTheCombo();
+    void clearKeyTakesModifiers_data();
+    void clearKeyTakesModifiers();
+    void clearKeyComesFromTheActiveProperties();
     void actionsUpdateWhenIdle();
     void buttonKeepsItsOwnCaption();
     void clickErrorsReachTheHandler();
@@ -158,6 +179,50 @@
     QCOMPARE(CommaTextToList(text), items);
 }
 
+void TstUi::shortcutMatchesKeyAndModifiers_data()
+{
+    // The rows need the exact column type, so the single modifiers are made flags first.
+    const Qt::KeyboardModifiers none(Qt::NoModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers alt(Qt::AltModifier);
+
+    QTest::addColumn<int>("shortCut");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("backspace") << VK_BACK << Qt::Key_Backspace << none << true;
+    QTest::newRow("delete") << VK_DELETE << Qt::Key_Delete << none << true;
+    QTest::newRow("shift") << (VK_BACK | scShift) << Qt::Key_Backspace << shift << true;
+    QTest::newRow("ctrl") << (VK_DELETE | scCtrl) << Qt::Key_Delete << ctrl << true;
+    QTest::newRow("alt") << (VK_BACK | scAlt) << Qt::Key_Backspace << alt << true;
+    QTest::newRow("ctrl and shift") << (VK_DELETE | scCtrl | scShift) << Qt::Key_Delete
+                                    << (ctrl | shift) << true;
+    QTest::newRow("all three") << (VK_BACK | scShift | scCtrl | scAlt) << Qt::Key_Backspace
+                               << (shift | ctrl | alt) << true;
+
+    QTest::newRow("other key") << VK_BACK << Qt::Key_Delete << none << false;
+    QTest::newRow("letter") << VK_BACK << Qt::Key_A << none << false;
+    QTest::newRow("modifier missing") << (VK_BACK | scCtrl) << Qt::Key_Backspace << none << false;
+    QTest::newRow("modifier too many") << VK_BACK << Qt::Key_Backspace << ctrl << false;
+    QTest::newRow("wrong modifier") << (VK_BACK | scShift) << Qt::Key_Backspace << ctrl << false;
+    QTest::newRow("one of two held") << (VK_DELETE | scCtrl | scShift) << Qt::Key_Delete << ctrl
+                                     << false;
+    QTest::newRow("right modifier, other key") << (VK_DELETE | scCtrl) << Qt::Key_Backspace << ctrl
+                                               << false;
+}
+
+void TstUi::shortcutMatchesKeyAndModifiers()
+{
+    QFETCH(int, shortCut);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, matches);
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCOMPARE(ShortCutMatches(shortCut, &event), matches);
+}
+
 void TstUi::clearKeyEmptiesTheCombo()
 {
     TcxComboBox combo(nullptr);
@@ -177,9 +242,74 @@
     // VK_BACK is the code that the combo matches against Qt::Key_Backspace.
     list->Properties()->SetClearKey(VK_BACK);
     QCOMPARE(combo.currentIndex(), 1); // a settings change keeps the value
+    // With Ctrl held Backspace is another shortcut, and Delete is another key.
+    QTest::keyClick(&combo, Qt::Key_Backspace, Qt::ControlModifier);
+    QCOMPARE(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    QCOMPARE(combo.currentIndex(), 1);
     QTest::keyClick(&combo, Qt::Key_Backspace);
     QCOMPARE(combo.currentIndex(), -1);
     QVERIFY(combo.Text().isEmpty());
+
+    // 0 takes the clear key away again.
+    list->Properties()->SetClearKey(0);
+    combo.setCurrentIndex(0);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
+void TstUi::clearKeyTakesModifiers_data()
+{
+    const Qt::KeyboardModifiers none(Qt::NoModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+
+    QTest::addColumn<int>("clearKey");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("index"); // the selection after the key press; -1: cleared
+    QTest::newRow("delete") << VK_DELETE << Qt::Key_Delete << none << -1;
+    QTest::newRow("ctrl+delete") << (VK_DELETE | scCtrl) << Qt::Key_Delete << ctrl << -1;
+    QTest::newRow("shift+backspace") << (VK_BACK | scShift) << Qt::Key_Backspace << shift << -1;
+    QTest::newRow("ctrl not held") << (VK_DELETE | scCtrl) << Qt::Key_Delete << none << 1;
+    QTest::newRow("shift for ctrl") << (VK_DELETE | scCtrl) << Qt::Key_Delete << shift << 1;
+}
+
+void TstUi::clearKeyTakesModifiers()
+{
+    QFETCH(int, clearKey);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, index);
+    TcxComboBox combo(nullptr);
+    FillFixedList(combo.Properties());
+    combo.Properties()->SetClearKey(clearKey);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, key, modifiers);
+    QCOMPARE(combo.currentIndex(), index);
+}
+
+void TstUi::clearKeyComesFromTheActiveProperties()
+{
+    TcxComboBox combo(nullptr);
+    FillFixedList(combo.Properties());
+    combo.Properties()->SetClearKey(VK_BACK);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    QCOMPARE(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QCOMPARE(combo.currentIndex(), -1);
+
+    // Once a repository item is attached, its clear key counts and the combo's own does not.
+    auto* list = new TcxEditRepositoryComboBoxItem(&combo);
+    FillFixedList(list->Properties());
+    list->Properties()->SetClearKey(VK_DELETE);
+    combo.SetRepositoryItem(list);
+    combo.setCurrentIndex(1);
+    QTest::keyClick(&combo, Qt::Key_Backspace);
+    QCOMPARE(combo.currentIndex(), 1);
+    QTest::keyClick(&combo, Qt::Key_Delete);
+    QCOMPARE(combo.currentIndex(), -1);
 }
 
 void TstUi::actionsUpdateWhenIdle()
